In `DefaultEngineHooks`, many sound, display, input and frame compositor entries are lambdas that only repeat the parameter list of an engine function with exactly the entry's type. They hide the few entries that really adapt something, and they let a parameter type change in the engine pass as a silent conversion. Those entries should bind the engine function itself, and the wrappers still needed among them for a dropped result should say why. The rectangle repacking for `DXGLpresent` should stand apart from the table. What the shell gets from every hook must stay the same.

The table that `DefaultEngineHooks` returns is a struct of plain function pointers and variable pointers. In the sound, display, input and compositor groups, most function entries are written as a lambda that takes the entry's parameters and passes them unchanged to the engine function of the same name. `h.DSLcreate` takes `w` and `f` and returns `kv::DSLcreate(w, f)`, and `h.InputUpdate` calls `kv::InputUpdate()` and does nothing else. Each such line states the name twice and the parameters twice without adding any information.

The cost is mostly in reading. `h.CloseMoviePlayer` and `h.PlaySystemVoice` look like all the other forwards, yet they do something different: the engine functions return a value and the hook entries return void, so the lambda discards the result. At present nothing separates these entries from pure forwards, and a reader has to compare both declarations to find out.

There is also a weakness in type checking. A lambda that forwards its arguments accepts any implicit conversion between the entry's parameter and the engine's parameter. If `DXGLsetFov` took a double one day, the present line would still compile and widen the float without a word. If a size parameter of `DXGLcreateSurf` became a 16-bit integer, the lambda would narrow the value, at best with a warning. A direct assignment of the function accepts only an exactly equal type, so either change would stop the build at the table.

So I assign the engine function itself wherever the declaration equals the entry's type. I compare them one by one, because the return type matters as much as the parameters. `DXGLcreate` is int of a void pointer, three `int32_t` and a `uint32_t` on both sides. `DisplayFlags` returns `uint32_t` on both sides. `DrawOverlayObjects` and `DrawPointers` take a `uint32_t` and return int, as their entries do. `DXGLsetCamera` is declared with array parameters of three floats, but a parameter of array type is adjusted to a pointer, so its type is the same as the entry's.

Three functions in these groups do not match. `CloseMoviePlayer` returns int, and `PlaySystemVoice` and `UpdateChips` return `int32_t`, while their entries return void. A pointer to a function returning int does not convert to a pointer to a function returning void, and a cast followed by a call through the wrong type would be undefined behaviour. These entries keep their lambdas, and each gets a one-line comment that gives the reason, so nobody tries to shorten them later.

`h.MovieClosing` and `h.DisplayRecreating` keep their lambdas for another reason: they expose the current value of a variable through a function entry, so there is no engine function to bind. `h.DXGLreset` supplies the fixed 800, 600 and 32, which the shell does not pass, so it stays an adapter too.

I consider a small template that turns any engine function into any entry type by forwarding and casting. It would cover the void entries as well, but it would bring back the silent conversions that I want to remove, and it would put template machinery in a function that should read as a list. A macro that builds the assignment from the name has the drawback that a search for the qualified function name would no longer find the table. Plain assignment needs no helper.

The `DXGLpresent` entry is the one adapter with real logic: it has a local array of 16 `SurfaceRect`, a null and count check, a clamp and a copy loop. Written inline, it interrupts the display entries with a block longer than any other entry of that group. I move it into a function with internal linkage ahead of the table, called `PresentFlatRects`, and the entry then holds that function. The body keeps its statements in the same order and still reads `PresentSelector` at each call, so a page number stored through `present_selector` still applies from the next present on.

Two inputs show that the repacking is unchanged. With a null `rects` and a count of 3, the present lambda calls `kv::DXGLpresent(PresentSelector, nullptr, 0)`, and `PresentFlatRects` makes the same call. With a valid array and a count of 20, both reduce the count to 16, copy elements 0 to 63 into `list` and present 16 rectangles. A count of 0 with a valid array asks for the whole page in both forms.

For a pure forward, take `Hooks().DXGLcreateSurf(5, 64, 32, 0)`. Today the pointer leads to the lambda, which calls `kv::DXGLcreateSurf(5, 64, 32, 0)` and returns its int. Afterwards the pointer is the address of `kv::DXGLcreateSurf`, so the same four values arrive and the same int comes back. The intermediate call is gone, but I do not claim a speed gain, since these hooks run at most a few times per frame and the saving is negligible.

Building the table still calls nothing in the engine. Taking the address of a function does not run it, and the lambdas never ran at that point either. This matters because the executables and the object tests build the table first and hand it to `SetEngineHooks` before anything else starts. A test that copies the table and replaces single entries also keeps working, because the member types are untouched.

The comment above `DefaultEngineHooks` says that function entries are lambdas that capture nothing. That becomes false, so I reword it: an entry can hold the engine function directly when both types are equal, and the rest hold an adapter, which is either a lambda without captures or `PresentFlatRects`. The statement that engine state is looked up at call time still applies to the adapters, and I keep it there.

I keep the scope to entries whose declarations I have compared. `h.RunStandSequencer`, next to `UpdateChips`, is probably an exact match as well, but its declaration still has to be checked, so it remains a lambda. The same check would come first for the other groups of the table, because a default argument or a different integer type hidden by a lambda would turn a direct binding into a build error. Leaving them alone changes nothing for the shell.

For the direct bindings, the compiler does the main check, since any mismatch in return or parameter type fails at the assignment. The part worth pinning down at run time is the present adapter: a null list, a count of zero, a count within the array and a count above 16 should each reach the display in the form described above. The existing object tests already install this table, so they exercise the wiring as it is used, and no expectation in them should need to change.

@@ -17,9 +17,33 @@
 
 namespace kv {
 
-// Fills the shell's call table with the engine's own functions and variables. Function entries are
-// lambdas that capture nothing, which is what lets them become plain function pointers; they
-// forward their arguments and look up engine state when called, not when the table is built.
+namespace {
+
+// The DXGLpresent entry of the table. The shell passes rectangles as a flat run of integers, and
+// this adapter repacks them as SurfaceRect values in a local array. It also supplies the page,
+// which the shell chooses through present_selector and not as an argument.
+int PresentFlatRects(const int32_t* rects, int32_t count) {
+  SurfaceRect list[16];
+  // A null list or a count of zero or less asks for the whole page, so no rectangles are passed
+  // on.
+  if (!rects || count <= 0) return kv::DXGLpresent(PresentSelector, nullptr, 0);
+  // Keeps the copy inside the 16-element array: a count of 20 presents the first 16 rectangles.
+  if (count > 16) count = 16;
+  for (int32_t i = 0; i < count; ++i) {
+    // Each rectangle takes four integers in the order left, top, right, bottom, so rectangle 2
+    // is read from elements 8 to 11.
+    list[i] = {rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3]};
+  }
+  return kv::DXGLpresent(PresentSelector, list, count);
+}
+
+}  // namespace
+
+// Fills the shell's call table with the engine's own functions and variables. An entry can hold an
+// engine function directly when the two types are exactly equal. The other function entries hold an
+// adapter: a lambda that captures nothing, which is what lets it become a plain function pointer,
+// or PresentFlatRects above. Adapters forward their arguments and look up engine state when
+// called, not when the table is built.
 // Pointer entries give the shell direct access to engine globals, so both sides share one value.
 // Building the table calls nothing in the engine; the result takes effect once it is handed to
 // SetEngineHooks, which must happen before RunApplication.
@@ -62,24 +86,26 @@
   h.ExitVoiceId = [] { return kv::ExitVoiceId; };
   h.ReapLaunchedPrograms = [] { kv::ReapLaunchedPrograms(); };
   // sound and movies
-  h.DSLcreate = [](void* w, int32_t f) { return kv::DSLcreate(w, f); };
-  h.DSLrelease = [] { kv::DSLrelease(); };
-  h.InitStreamSystem = [] { kv::InitStreamSystem(); };
-  h.ShutdownStreamSystem = [] { kv::ShutdownStreamSystem(); };
-  h.RefreshStreamHost = [] { kv::RefreshStreamHost(); };
-  h.InitMoviePlayers = [] { kv::InitMoviePlayers(); };
-  h.CloseAllMovies = [] { kv::CloseAllMovies(); };
+  h.DSLcreate = kv::DSLcreate;
+  h.DSLrelease = kv::DSLrelease;
+  h.InitStreamSystem = kv::InitStreamSystem;
+  h.ShutdownStreamSystem = kv::ShutdownStreamSystem;
+  h.RefreshStreamHost = kv::RefreshStreamHost;
+  h.InitMoviePlayers = kv::InitMoviePlayers;
+  h.CloseAllMovies = kv::CloseAllMovies;
+  // The engine function returns int and the entry returns void, so a lambda drops the result.
   h.CloseMoviePlayer = [](int32_t p) { kv::CloseMoviePlayer(p); };
-  h.AnyMoviePlaying = [] { return kv::AnyMoviePlaying(); };
+  h.AnyMoviePlaying = kv::AnyMoviePlaying;
   // The cast sets the lambda's return type to int. A lambda converts to a function pointer only
   // when the return types match exactly, so an implicit conversion would not do.
   h.MovieClosing = [] { return static_cast<int>(kv::MovieClosing); };
-  h.SuspendMovies = [] { kv::SuspendMovies(); };
-  h.ResumeMovies = [] { kv::ResumeMovies(); };
-  h.PollMovies = [] { return kv::PollMovies(); };
-  h.LoadPcmFile = [](const char* n, int32_t c) { return kv::LoadPcmFile(n, c); };
+  h.SuspendMovies = kv::SuspendMovies;
+  h.ResumeMovies = kv::ResumeMovies;
+  h.PollMovies = kv::PollMovies;
+  h.LoadPcmFile = kv::LoadPcmFile;
+  // A lambda again because the entry returns void: the engine's int32_t result is dropped.
   h.PlaySystemVoice = [](int32_t c, int32_t id, int32_t pick) { kv::PlaySystemVoice(c, id, pick); };
-  h.SystemVoicePlaying = [](int32_t c) { return kv::SystemVoicePlaying(c); };
+  h.SystemVoicePlaying = kv::SystemVoicePlaying;
   // text and IME
   h.AttachIme = [](void* w) { return kv::AttachIme(w); };
   h.DetachIme = [] { return kv::DetachIme(); };
@@ -98,39 +124,21 @@
   // No IME window messages here: text input comes as the platform's own
   // events (PumpImeEvents), so the window procedure's filter keeps its default.
   // display
-  h.DXGLcreate = [](void* w, int32_t width, int32_t height, int32_t bits, uint32_t flags) {
-    return kv::DXGLcreate(w, width, height, bits, flags);
-  };
-  h.DXGLrelease = [] { return kv::DXGLrelease(); };
-  h.DXGLsetFov = [](float v) { return kv::DXGLsetFov(v); };
-  h.DXGLsetCamera = [](const float* p, float d, const float* a) { return kv::DXGLsetCamera(p, d, a); };
-  h.DXGLloadSurf = [](int32_t n, const char* name, uint32_t f, int32_t p) { return kv::DXGLloadSurf(n, name, f, p); };
-  h.DXGLcreateSurf = [](int32_t n, int32_t w, int32_t ht, uint32_t f) { return kv::DXGLcreateSurf(n, w, ht, f); };
-  // The shell passes rectangles as a flat run of integers, and this adapter repacks them as
-  // SurfaceRect values in a local array. It also supplies the page, which the shell chooses
-  // through present_selector and not as an argument.
-  h.DXGLpresent = [](const int32_t* rects, int32_t count) {
-    SurfaceRect list[16];
-    // A null list or a count of zero or less asks for the whole page, so no rectangles are passed
-    // on.
-    if (!rects || count <= 0) return kv::DXGLpresent(PresentSelector, nullptr, 0);
-    // Keeps the copy inside the 16-element array: a count of 20 presents the first 16 rectangles.
-    if (count > 16) count = 16;
-    for (int32_t i = 0; i < count; ++i) {
-      // Each rectangle takes four integers in the order left, top, right, bottom, so rectangle 2
-      // is read from elements 8 to 11.
-      list[i] = {rects[4 * i], rects[4 * i + 1], rects[4 * i + 2], rects[4 * i + 3]};
-    }
-    return kv::DXGLpresent(PresentSelector, list, count);
-  };
-  h.DXGLbackupSurfs = [] { return kv::DXGLbackupSurfs(); };
-  h.HoldImageLoaderForFrame = [] { kv::HoldImageLoaderForFrame(); };
-  h.InstallLoadedImages = [] { kv::InstallLoadedImages(); };
-  h.SettleImageLoader = [] { kv::SettleImageLoader(); };
+  h.DXGLcreate = kv::DXGLcreate;
+  h.DXGLrelease = kv::DXGLrelease;
+  h.DXGLsetFov = kv::DXGLsetFov;
+  h.DXGLsetCamera = kv::DXGLsetCamera;
+  h.DXGLloadSurf = kv::DXGLloadSurf;
+  h.DXGLcreateSurf = kv::DXGLcreateSurf;
+  h.DXGLpresent = PresentFlatRects;
+  h.DXGLbackupSurfs = kv::DXGLbackupSurfs;
+  h.HoldImageLoaderForFrame = kv::HoldImageLoaderForFrame;
+  h.InstallLoadedImages = kv::InstallLoadedImages;
+  h.SettleImageLoader = kv::SettleImageLoader;
   // The shell chooses only the window and the flags; the page size and depth are fixed here at 800
   // x 600 and 32 bits.
   h.DXGLreset = [](void* w, uint32_t flags) { return kv::DXGLreset(w, 800, 600, 32, flags); };
-  h.DisplayFlags = [] { return kv::DisplayFlags(); };
+  h.DisplayFlags = kv::DisplayFlags;
   h.DisplayRecreating = [] { return static_cast<int>(kv::DisplayRecreating); };
   h.SetRecipeSuspended = [](int32_t on) { kv::RecipeSuspended = on; };
   h.vsync_wait = &kv::VSyncWait;
@@ -146,13 +154,13 @@
     kv::InputUseSwitches[1] = m;
     kv::InputUseSwitches[2] = j;
   };
-  h.InputInit = [] { return kv::InputInit(); };
-  h.InputRelease = [] { return kv::InputRelease(); };
-  h.InputRebind = [] { return kv::InputRebind(); };
-  h.InputAcquire = [](int32_t on) { return kv::InputAcquire(on); };
-  h.InputUpdate = [] { kv::InputUpdate(); };
-  h.ClearKeyStates = [](int32_t a, int32_t b) { kv::ClearKeyStates(a, b); };
-  h.LoadCursorFile = [](const char* name) { kv::LoadCursorFile(name); };
+  h.InputInit = kv::InputInit;
+  h.InputRelease = kv::InputRelease;
+  h.InputRebind = kv::InputRebind;
+  h.InputAcquire = kv::InputAcquire;
+  h.InputUpdate = kv::InputUpdate;
+  h.ClearKeyStates = kv::ClearKeyStates;
+  h.LoadCursorFile = kv::LoadCursorFile;
   // Returns the live buffer, not a copy, so the text changes with the next cursor load or
   // ForgetCursor. The cast is needed because the plain array would give the lambda a return type
   // of char*.
@@ -166,8 +174,8 @@
   };
   // A non-zero force applies the cursor again even if its shown state has not changed since the
   // last call.
-  h.RefreshCursor = [](int32_t force) { kv::RefreshCursor(force); };
-  h.WarpPointer = [](int32_t x, int32_t y) { return kv::WarpPointer(x, y); };
+  h.RefreshCursor = kv::RefreshCursor;
+  h.WarpPointer = kv::WarpPointer;
   // Hands out the position the input code last stored and does not ask the system. Both pointers
   // must be valid.
   h.PointerPosition = [](int32_t* x, int32_t* y) {
@@ -191,13 +199,14 @@
   // same value.
   h.run_flag = &kv::RunFlag;
   // display objects
-  h.ResetFrameState = [] { kv::ResetFrameState(); };
-  h.BuildDrawList = [] { kv::BuildDrawList(); };
-  h.SortDrawList = [] { kv::SortDrawList(); };
-  h.DrawPageObjects = [] { return kv::DrawPageObjects(); };
-  h.DrawOverlayObjects = [](uint32_t f) { return kv::DrawOverlayObjects(f); };
-  h.DrawPointers = [](uint32_t f) { return kv::DrawPointers(f); };
-  h.ClearDirtyFlags = [] { kv::ClearDirtyFlags(); };
+  h.ResetFrameState = kv::ResetFrameState;
+  h.BuildDrawList = kv::BuildDrawList;
+  h.SortDrawList = kv::SortDrawList;
+  h.DrawPageObjects = kv::DrawPageObjects;
+  h.DrawOverlayObjects = kv::DrawOverlayObjects;
+  h.DrawPointers = kv::DrawPointers;
+  h.ClearDirtyFlags = kv::ClearDirtyFlags;
+  // UpdateChips returns int32_t and its entry returns void, so a lambda drops the result.
   h.UpdateChips = [] { kv::UpdateChips(); };
   h.RunStandSequencer = [](int32_t run, int32_t slot) { kv::RunStandSequencer(run, slot); };
   h.full_redraw_request = &kv::FullRedrawRequest;
